The settings-store tests read and write values, but they never call remove or clear on NativeSettings. A removal that took too much with it, or a clear that reached a neighbouring organisation-wide store, would go unnoticed. Please cover both operations on Windows and elsewhere. Removing one name must leave the other values in place, and clearing must leave none of them. After the removal the name must read as missing, even while an organisation-wide store still holds it. The values in that neighbouring store must survive, because the gadget does not own them.

NativeSettings offers remove and clear next to setValue and sync, and the gadget shares that class with its configuration tool. The tests pin down how values are read and how they are written, but neither destructive call appears in them. These are the calls where a mistake costs the user most, because a wrong read can be repeated while a deleted value is gone. I therefore want tests for what disappears and, just as much, for what stays.

The contract in the header is short. A name the store does not hold gives an invalid value, remove takes one name, and clear removes every value, which on Windows means the key itself. The header also promises that values in organisation-wide or machine-wide stores are never read. That promise matters especially after a removal, because that is the moment when a fallback would show through.

Take RoomIndex as the example. Suppose an organisation-wide file holds 7 and the store holds 7 as well. While both stand, a read gives 7 whether or not fallbacks are active, so a check at that point proves little. Once RoomIndex is removed from the store, a correct read gives an empty optional, whereas a read with a fallback would still give 7. The present last check of the file-based test, which expects {true, 7} after the user's file is written, stops before that step.

The sequence of steps is the same on both platforms, so I put it in one function, expectRemoveAndClear, beside expectRoomIndex and ahead of the platform split. It writes RoomIndex 7, UserName "Room 12" and Left -20. Then it removes RoomIndex, and finally it clears the store. Writing the sequence once per platform would be the obvious alternative, but the two copies could drift apart although the contract they test is the same.

Three values are needed rather than two. After RoomIndex is removed, UserName must still give "Room 12" and Left must still give -20, which shows that remove takes only its own name. Two values then remain for clear, so a clear that dropped only one of them would fail. With a single value left over, that fault would pass unnoticed.

Every read in the sequence goes through a newly constructed NativeSettings, as expectRoomIndex already does, and not through the instance that made the change. The function also calls sync after each of the three steps and expects true, with errorString as the failure message. If a write is refused, the test then gives the reason instead of only reporting a missing value further down.

On Windows the neighbours have to be filled and inspected independently of the class under test. The existing test for values written by the store already starts reg.exe with query and reads its output, so I turn that into a helper called regQuery and let both tests use it. A helper that returns a QString cannot contain ASSERT_TRUE, so the wait of 60000 ms is checked with EXPECT_TRUE there. A timeout still fails the test, and the existing regular expressions then run on whatever output has arrived.

For the Windows neighbours I take the entries of kAllKeys that begin with HKCU and leave out kKey. I do not fill the HKLM keys, because writing there normally needs administrator rights. A check that RoomIndex survives in such a key would fail for an ordinary user without saying anything about the store. After the sequence, each chosen neighbour must still list RoomIndex as REG_DWORD 0x7.

For the store's own key, I check that the listing contains no "REG_" at all. Each value in the output of reg.exe carries its type name, so this covers every value in the key and not just the names the test knows. The same check holds when the key does not exist, because reg.exe then has no values to list. I prefer that to matching its error message, which probably depends on the system's language.

Outside Windows, the fixture's write function already puts RoomIndex 7 into the file for a given scope. I let it remember s.fileName() in m_written, and a second function opens each remembered file by path and expects 7. Opening by path is the better choice here, since a QSettings built from a file name has no other files to fall back on. If it were built from scope and application instead, another file could answer for the one that had lost its value.

The new file-based test fills the organisation-wide files of the user scope and the system scope, runs the sequence and then checks both files. With 7 in both of them, the RoomIndex check after the removal is also a strict check against fallbacks. The expected result there is {false, 0}, so a read that gave 7 from either file would fail the has_value comparison. The number 0 is not compared, because expectRoomIndex looks at the value only when e.read is true.

The Windows test deletes all the keys in kAllKeys before it starts and again at the end, so values from an earlier case cannot influence it and it leaves none behind. The file-based test needs no such cleanup, since both scope directories are QTemporaryDir members of the fixture. No expectation of an existing test changes, and the program itself needs no change, provided that NativeSettings keeps the contract its header states.

@@ -31,6 +31,28 @@
   }
 }
 
+// Writes three values through NativeSettings, removes one of them and then clears the store. Every
+// check reads through a fresh instance rather than the one that made the change.
+void expectRemoveAndClear() {
+  NativeSettings settings;
+  settings.setValue(QStringLiteral("RoomIndex"), 7);
+  settings.setValue(QStringLiteral("UserName"), QStringLiteral("Room 12"));
+  settings.setValue(QStringLiteral("Left"), -20);
+  EXPECT_TRUE(settings.sync()) << settings.errorString().toStdString();
+  expectRoomIndex({true, 7}, "RoomIndex written");
+
+  settings.remove(QStringLiteral("RoomIndex"));
+  EXPECT_TRUE(settings.sync()) << settings.errorString().toStdString();
+  expectRoomIndex({false, 0}, "RoomIndex removed");
+  EXPECT_EQ(settingString(NativeSettings().value(QStringLiteral("UserName"))), QStringLiteral("Room 12"));
+  EXPECT_EQ(settingInteger(NativeSettings().value(QStringLiteral("Left"))), -20);
+
+  settings.clear();
+  EXPECT_TRUE(settings.sync()) << settings.errorString().toStdString();
+  EXPECT_FALSE(NativeSettings().contains(QStringLiteral("UserName")));
+  EXPECT_FALSE(NativeSettings().contains(QStringLiteral("Left")));
+}
+
 #ifdef Q_OS_WIN
 
 // The one key the store reads and writes.
@@ -52,6 +74,15 @@
 }
 
 void regDelete(const QString& key) { reg({QStringLiteral("delete"), key, QStringLiteral("/f")}); }
+
+// What reg.exe lists for the key: each value with its type and data. A key that does not exist
+// lists no values.
+QString regQuery(const QString& key) {
+  QProcess reg;
+  reg.start(QStringLiteral("reg.exe"), {QStringLiteral("query"), key});
+  EXPECT_TRUE(reg.waitForFinished(60000)) << key.toStdString();
+  return QString::fromLocal8Bit(reg.readAllStandardOutput());
+}
 
 // A place to write RoomIndex, the registry type to write it as, and what the store should then
 // read.
@@ -117,10 +148,7 @@
   store.write({{QStringLiteral("EthernetAdapterID"), QStringLiteral("@{4D36E972-E325-11CE}")},
                {QStringLiteral("LCDColor"), 3},
                {QStringLiteral("Left"), -20}});
-  QProcess reg;
-  reg.start(QStringLiteral("reg.exe"), {QStringLiteral("query"), kKey});
-  ASSERT_TRUE(reg.waitForFinished(60000));
-  const QString listed = QString::fromLocal8Bit(reg.readAllStandardOutput());
+  const QString listed = regQuery(kKey);
   // The listing shows the adapter text as REG_SZ exactly as given, and the integer as REG_DWORD
   // 0x3.
   EXPECT_TRUE(listed.contains(
@@ -135,6 +163,25 @@
   regDelete(kKey);
 }
 
+TEST(SettingsStore, RemovingAndClearingLeaveTheOtherKeysAlone) {
+  for (const QString& key : kAllKeys) regDelete(key);
+  // Only the current user's keys are filled: writing below HKLM takes an administrator.
+  QStringList others = kAllKeys.filter(QStringLiteral("HKCU\\"));
+  others.removeOne(kKey);
+  for (const QString& key : others) {
+    regAdd(key, QStringLiteral("RoomIndex"), QStringLiteral("REG_DWORD"), QStringLiteral("7"));
+  }
+  expectRemoveAndClear();
+  // Every listed value carries its type, so no type in the listing means no value in the key.
+  EXPECT_FALSE(regQuery(kKey).contains(QStringLiteral("REG_")));
+  for (const QString& key : others) {
+    const QString listed = regQuery(key);
+    EXPECT_TRUE(listed.contains(QRegularExpression(QStringLiteral("RoomIndex\\s+REG_DWORD\\s+0x7\\s"))))
+        << key.toStdString() << ": " << listed.toStdString();
+  }
+  for (const QString& key : kAllKeys) regDelete(key);
+}
+
 // The system refuses a lasting key below a volatile one: the store's key cannot be made.
 TEST(SettingsStore, AWriteTheRegistryRefusesFailsWithTheSystemsReason) {
   regDelete(QStringLiteral("HKCU\\Software\\Molvarine\\Meridyn Gadgets"));
@@ -184,9 +231,18 @@
     QSettings s(QSettings::NativeFormat, scope, QStringLiteral("Molvarine"), application);
     s.setValue(QStringLiteral("RoomIndex"), 7);
     s.sync();
+    m_written.append(s.fileName());
+  }
+  // Opens each file that write() filled by its path, so no other file can answer for it.
+  void expectWrittenFilesKept() {
+    for (const QString& file : m_written) {
+      const QSettings s(file, QSettings::NativeFormat);
+      EXPECT_EQ(settingInteger(s.value(QStringLiteral("RoomIndex"))), 7) << file.toStdString();
+    }
   }
   QTemporaryDir m_fUser;
   QTemporaryDir m_fSystem;
+  QStringList m_written;
 };
 
 TEST_F(SettingsStoreFiles, OnlyTheUsersFileIsRead) {
@@ -202,6 +258,14 @@
   expectRoomIndex({true, 7}, "the user's Quillbox.conf");
 }
 
+TEST_F(SettingsStoreFiles, RemovingAndClearingLeaveTheOrganisationsFilesAlone) {
+  write(QSettings::UserScope, QString());
+  write(QSettings::SystemScope, QString());
+  // Both files hold RoomIndex 7, yet once removed from the store it must read as missing.
+  expectRemoveAndClear();
+  expectWrittenFilesKept();
+}
+
 #endif
 
 }  // namespace
